The orientation tests can only hold the synthetic logger in one pose for the whole split, so a pose change within a split is not covered by that set-up. I want the bench to support a logger that turns partway through. With that, check that both the vector-pair method and the tilt formula give samples on each side of a turn their own angles. Also check that a tilt heading held through a lost field is the last one before the gap and recovers afterwards, and that a heading correction shifts both parts of a turned split.

The set-up helper `hold_still` computes the gravity and field vectors of one `Pose` and passes them to `b.fill` for the compass acceleration, smoothed magnetometer and normalised magnetometer channels. The lambdas it passes ignore the sample index, so every sample of those channels gets the same value. That suits a static pose, but the helper has no way to describe a logger that turns.

The limitation matters because a constant split hides a class of mistakes. If the orientation code took an angle from a neighbouring sample, or held the wrong earlier heading, a split in one pose would still produce the expected numbers, since every sample has the same answer. Only data that changes at a known sample can tell "this sample's angle" from "some sample's angle".

Calling `hold_still` twice does not help today, because the second call overwrites everything the first one wrote. Take `{90, 0, 0}` followed by `{0, 30, 0}`. The second pose puts half of gravity on the x axis, so `compass_acc_x` is 16384 at sample 30 and at sample 40 alike. With a start sample of 40 for the second pose, sample 30 keeps the level pose's 0 and sample 40 is the first to hold 16384.

I will put the work into a helper named `hold_from`, which takes the first sample of the pose and leaves earlier samples as they are. `hold_still` then becomes a call to it with a start of 0. The alternative is a trailing start parameter on `hold_still`, but it would sit after `slot` and `flip`, so each turn would have to spell out the default axes and signs. Keeping `hold_still` with its present signature also means existing calls set up the same data as before.

`SplitBench::fill` visits each sample and assigns whatever the function returns. For a sample before the start, the function can return the value the channel already holds. These are whole counts stored as 32-bit integers, so the trip through `double` and `lround` returns them exactly. For a start of 0 that branch is never taken, and the written values are the same products of component, flip and 32768 as now.

For the vector-pair method I use a split of 100 samples, with one tilted pose up to sample 49 and a very different one from sample 50. Yaw, pitch and roll all change, so a leak from either side would show in at least one angle. The loop covers samples 20 to 79, since the compass window of 20 probably leaves a margin of 20 samples at either end. The expected signs are that heading runs against the yaw, pitch equals theta and roll is the negated phi, within 0.02 degrees.

The tilt formula has its own sign conventions, so it gets its own test with three poses in sequence: a quarter turn, a pitch of 30 and a roll of 30. The expected triples of heading, pitch and roll are 270, 0, 0, then 0, -30, 0, then 0, 0, 30. I change only one angle per pose there, so that each expected value can be checked by hand. The loop runs from sample 25 to 74, which stays clear of the edge margin.

The lost-field case benefits most from a turn. The tilt formula is documented to keep the previous heading when the horizontal field has no direction. I hold yaw 90 up to sample 34, yaw 200 from sample 35 and yaw 300 from sample 55, then zero the normalised magnetometer in samples 45 to 54. Throughout the gap the heading should be 160, which is the heading at sample 44. A value of 270 would mean that the start of the split was being reused. At sample 55 the field is back, and the heading should be 60 at once.

The heading correction test gains a second part rather than a new test, because its point is still that applying -25 twice shifts only once. From sample 35 the yaw is 100, which is stored as 260. After the correction, sample 30 goes from 20 to 355 across north, while sample 37 goes from 260 to 235 without wrapping. Both parts should read the same after the second click. The check on `heading_sm` at sample 30 should be unaffected, since a smoothing window of 7 reaches only to sample 33.

All of this stays within the tests, and no existing check is relaxed. The one comment that has to change is the description above the helper, which must say where the pose begins and what happens to the samples before it. The new checks rest on documented behaviour and on the sign rules the tests already use, but I still have to run them against the program to confirm that.

@@ -37,20 +37,30 @@
 
 struct Pose { double psi, theta, phi; };
 
-// A logger held still at `pose`: accelerometer (specific force, 1 g up) into the compass
-// acceleration channels, the field (north and down) into the smoothed and normalised
-// magnetometer channels. `slot` maps the physical x, y, z onto channel offsets, `flip` negates a
-// physical axis in the data.
-void hold_still(SplitBench& b, Pose p, std::array<int, 3> slot = {0, 1, 2}, std::array<int, 3> flip = {1, 1, 1}) {
+// A logger held at pose `p` from sample `from` to the end of the split; earlier samples keep what
+// they hold, so a further call turns the logger in mid-split. The accelerometer (specific force,
+// 1 g up) goes into the compass acceleration channels, the field (north and down) into the
+// smoothed and normalised magnetometer channels. `slot` maps the physical x, y, z onto channel
+// offsets, `flip` negates a physical axis in the data.
+void hold_from(SplitBench& b, std::int64_t from, Pose p, std::array<int, 3> slot = {0, 1, 2},
+               std::array<int, 3> flip = {1, 1, 1}) {
     const auto a = body(p.psi, p.theta, p.phi, {0, 0, -1});
     const auto m = body(p.psi, p.theta, p.phi, {1, 0, 0.5});
+    const auto put = [&](int c, double v) {
+        b.fill(c, [&](std::int64_t i) { return i < from ? static_cast<double>(b.ch(c)[i]) : v; });
+    };
     for (int k = 0; k < 3; ++k) {
         const auto ku = static_cast<std::size_t>(k);
         const int s = slot[ku];
-        b.fill(ch::compass_acc_x + s, [&](auto) { return a[ku] * flip[ku] * 32768.0; });
-        b.fill(ch::mag_sm_x + s, [&](auto) { return m[ku] * flip[ku] * 32768.0; });
-        b.fill(ch::mag_norm_x + s, [&](auto) { return m[ku] * flip[ku] * 32768.0; });
-    }
+        put(ch::compass_acc_x + s, a[ku] * flip[ku] * 32768.0);
+        put(ch::mag_sm_x + s, m[ku] * flip[ku] * 32768.0);
+        put(ch::mag_norm_x + s, m[ku] * flip[ku] * 32768.0);
+    }
+}
+
+// The same pose over the whole split.
+void hold_still(SplitBench& b, Pose p, std::array<int, 3> slot = {0, 1, 2}, std::array<int, 3> flip = {1, 1, 1}) {
+    hold_from(b, 0, p, slot, flip);
 }
 
 void run_heading(SplitBench& b) {
@@ -98,6 +108,21 @@
     }
 }
 
+TEST(VectorPairOrientation, EachSampleHasThePoseItWasHeldIn) {
+    const Pose before{45, 20, -25}, after{300, -40, 60};
+    SplitBench b(100);
+    hold_still(b, before);
+    hold_from(b, 50, after);
+    run_heading(b);
+    for (std::int64_t i = 20; i < 80; ++i) {
+        const Pose& p = i < 50 ? before : after;
+        const auto o = hpr(b, i);
+        ASSERT_LT(angle_gap(o[0], -p.psi), 0.02) << i;
+        ASSERT_NEAR(o[1], p.theta, 0.02) << i;
+        ASSERT_NEAR(o[2], -p.phi, 0.02) << i;
+    }
+}
+
 TEST(TiltOrientation, PoseAnglesAndSignChoices) {
     struct Case { Pose pose; int pitch_sign; bool pitch_invert, roll_invert; double heading, pitch, roll; };
     const Case cases[] = {
@@ -123,6 +148,23 @@
     }
 }
 
+TEST(TiltOrientation, EachSampleHasThePoseItWasHeldIn) {
+    SplitBench b(100);
+    hold_still(b, {90, 0, 0});
+    hold_from(b, 40, {0, 30, 0});
+    hold_from(b, 60, {0, 0, 30});
+    b.wb.derived.lq = false;
+    run_heading(b);
+    const std::array<double, 3> wants[] = {{270, 0, 0}, {0, -30, 0}, {0, 0, 30}};  // heading, pitch, roll
+    for (std::int64_t i = 25; i < 75; ++i) {
+        const auto& want = wants[i < 40 ? 0 : i < 60 ? 1 : 2];
+        const auto o = hpr(b, i);
+        ASSERT_LT(angle_gap(o[0], want[0]), 0.05) << i;
+        ASSERT_NEAR(o[1], want[1], 0.02) << i;
+        ASSERT_NEAR(o[2], want[2], 0.02) << i;
+    }
+}
+
 TEST(TiltOrientation, FinalPitchInvertInvertsThePitchOffsetToo) {
     // The offset is typed and set, the invert box ticked through the control model; the stored
     // pitch is (pitch + offset) x -1. (The tilt formula is chosen by a key not built yet.)
@@ -151,6 +193,21 @@
     EXPECT_NEAR(hpr(b, 30)[0], 270, 0.05);
     EXPECT_NEAR(hpr(b, 35)[0], 270, 0.05);
     EXPECT_EQ(b.ch(ch::pitch)[35], 0);
+}
+
+TEST(TiltOrientation, LostFieldHoldsTheLastHeadingBeforeTheGapAndRecovers) {
+    SplitBench b(100);
+    hold_still(b, {90, 0, 0});
+    hold_from(b, 35, {200, 0, 0});
+    hold_from(b, 55, {300, 0, 0});
+    for (int k = 0; k < 3; ++k)
+        for (std::int64_t i = 45; i < 55; ++i) b.ch(ch::mag_norm_x + k)[i] = 0;
+    b.wb.derived.lq = false;
+    run_heading(b);
+    EXPECT_NEAR(hpr(b, 34)[0], 270, 0.05);
+    // Samples 45 to 54 have no field: they hold the heading of sample 44, not the split's first.
+    for (std::int64_t i = 44; i < 55; ++i) EXPECT_NEAR(hpr(b, i)[0], 160, 0.05) << i;
+    EXPECT_NEAR(hpr(b, 55)[0], 60, 0.05);
 }
 
 TEST(AngleSmoothing, HeadingAndRollAreSmoothedOnTheCircle) {
@@ -311,13 +368,17 @@
 TEST(HeadingCorrection, AppliedTwiceShiftsOnce) {
     SplitBench b(60);
     hold_still(b, {340, 0, 0});  // stored heading 20
+    hold_from(b, 35, {100, 0, 0});  // stored heading 260 from sample 35
     run_heading(b);
     ASSERT_NEAR(hpr(b, 30)[0], 20.0, 0.02);
+    ASSERT_NEAR(hpr(b, 37)[0], 260.0, 0.02);
     b.wb.controls.set_text("orientation_scene_QM_compass_offset_tb", "-25");
     Compass_offset_set_button_Click(b.wb);
     EXPECT_NEAR(hpr(b, 30)[0], 355.0, 0.02);
+    EXPECT_NEAR(hpr(b, 37)[0], 235.0, 0.02);
     Compass_offset_set_button_Click(b.wb);
     EXPECT_NEAR(hpr(b, 30)[0], 355.0, 0.02);
+    EXPECT_NEAR(hpr(b, 37)[0], 235.0, 0.02);
     EXPECT_NEAR(b.ch(ch::heading_sm)[30] / 4096.0, 355.0, 0.05);
     EXPECT_GE(wrap_heading(359.5), 359.0);  // just below a full turn stays positive
     EXPECT_EQ(wrap_heading(360.0), 0.0);
